The header promises that write_all() retries interrupted and partial writes, but these tests never interrupt it. If that retry broke, a signal at the wrong moment could truncate data or repeat part of it, and the tests would still pass. Please cover a large write that signals interrupt while it waits for its reader, and check that every byte arrives once and in order.

The declaration of write_all() says that it writes all of its bytes to a descriptor and retries interrupted and partial writes. These tests never put a signal in the way of a write, so that promise is unchecked. Small writes to a regular file practically always finish in one call, so a loop that gave up on EINTR, or that resumed from the wrong offset, would probably pass unnoticed. This is a gap in coverage and not a known fault, so only the tests change.

To interrupt a write, I need one that blocks. A pipe gives me that: a Linux pipe holds 64 KiB by default, and a blocking write() of more than that waits until the reader makes room. If a signal arrives during the wait, write() returns the count written so far, or fails with EINTR if it has written nothing. It fails with EINTR only when the handler is installed without SA_RESTART, because with that flag the kernel could restart an empty write by itself and hide the EINTR case. A regular file in the fixture's folder would not block in this way, and a non-blocking pipe would bring in EAGAIN, which the declaration says nothing about.

The payload is the numbers 0 to 99999, each followed by a space, which makes 588,890 bytes. Since the numbers count upwards, a lost or repeated stretch changes the text, which a run of one repeated character would show only through its length. The reader takes at most 4096 bytes at a time, so it needs at least 144 reads, and it signals the writing thread after each one. With a correct write_all(), the received text equals the sent text and the result is a success. If write_all() stopped at the first short count, the reader would receive only a prefix and the comparison would fail. If it treated EINTR as an error, the check on the result would fail as soon as a signal produced one.

The test must not hang or disturb other tests. I close the write end straight after write_all() returns, even when it fails, so the reader always reaches end of file and can be joined. No ASSERT stands between starting the thread and joining it, because an early return there would destroy a joinable std::thread. The previous SIGUSR1 action comes back only after the join and the last close(). Any signal still pending for the writing thread is therefore handled by the empty handler, not by the default action, which would end the process.

I cannot fix exactly which write() call a signal hits, but the expected outcome is the same for every timing, so a correct implementation does not make the test flaky. I compare the two strings inside EXPECT_TRUE and print only their sizes, since EXPECT_EQ would dump more than half a megabyte on failure. The signal and thread calls need signal.h and pthread.h, while std::thread already comes with the header that declares FileFlusher.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <pthread.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -110,6 +112,38 @@
     }
 }
 
+// A signal that lands while a write waits for room cuts it short or fails
+// it; the rest must still follow, with nothing lost or sent twice.
+TEST_F(FilesTest, AnInterruptedWriteGoesOnWhereItStopped)
+{
+    std::string sent;  // far more than a pipe holds
+    for (int i = 0; i < 100000; ++i)
+        sent += std::to_string(i) + ' ';
+    int ends[2];
+    ASSERT_EQ(::pipe(ends), 0);
+    struct sigaction act {};
+    struct sigaction before {};
+    act.sa_handler = [](int) {};  // no SA_RESTART: the write itself returns
+    ASSERT_EQ(::sigaction(SIGUSR1, &act, &before), 0);
+
+    std::string got;
+    std::thread reader([&got, from = ends[0], writer = ::pthread_self()] {
+        char buf[4096];
+        for (ssize_t n; (n = ::read(from, buf, sizeof buf)) > 0;) {
+            got.append(buf, static_cast<std::size_t>(n));
+            ::pthread_kill(writer, SIGUSR1);
+        }
+    });
+    const auto written = write_all(ends[1], sent);
+    ::close(ends[1]);  // the reader's end of file
+    reader.join();
+    ::close(ends[0]);
+    ::sigaction(SIGUSR1, &before, nullptr);  // last: no signal is pending now
+
+    EXPECT_TRUE(written);
+    EXPECT_TRUE(got == sent) << "got " << got.size() << " bytes of " << sent.size();
+}
+
 TEST_F(FilesTest, LeftoverTemporariesOfTheFileAreRemoved)
 {
     // Names that a killed write of settings.json leaves, and names that
